Adding a folder reports the wrong result when a subfolder is passed over. If the last picture handled in a folder was skipped and a subfolder beyond the depth limit, or a system folder, comes after it in name order, AddFolder returns Done instead of Skipped. The outcome then depends on a folder that was never scanned. A subfolder that is not scanned should leave the result of its parent folder as it was. Calling AddFolder directly on a system folder or beyond the depth limit should still return Done, and stopping should work as it does now.

AddFolder begins with two refusals. It returns ItemResult::Done when IsSystemFolder accepts the folder, and it returns Done again when the depth limit is set and is smaller than the folder's own level. For the folder the user chose, that is a reasonable answer: nothing was asked of any file, so nothing went wrong.

The trouble starts when the same function calls itself for a subfolder. The loop assigns the return value straight to result, so a refused subfolder and a scanned subfolder look the same to the parent. The Done that means "I did not look at this" overwrites whatever the previous entry left behind. The case that matters is Skipped, which stands for a file that was refused or failed and has already been reported.

Take a chosen folder with an unreadable a.jpg and a subfolder b, and a depth limit of 1. The entries come in name order, so a.jpg is first and result becomes Skipped. Then b is passed to AddFolder with level 1, which the callee raises to 2. Because 1 < 2, the call returns Done, and the chosen folder also ends with Done. Without b, the same folder ends with Skipped. With the new lines, b yields no result at all, the loop goes on to the next entry, and the folder ends with Skipped in both cases.

The header supports this reading. It says that AddFolder adds the pictures of the folder and, within the depth limit, of its subfolders, and that it returns the result of the last file or subfolder. A subfolder beyond the limit is not one of those subfolders, and system folders are documented as never scanned. The loop already follows this idea for names that begin with a dot: they hit a continue and never touch result. The other two refusals should behave the same way.

I want the scan to be able to say "not scanned" as something separate from an ItemResult. AddFile already does this for files: it returns a std::optional<ItemResult> that is empty when the same-name rule skipped the file. I therefore move the recursive body into a local ScanFolder with the same return type, which returns std::nullopt for the two refusals. AddFolder keeps its signature and becomes a thin entry point that turns an empty answer into Done with value_or.

One alternative is to test the subfolder in the loop before recursing and leave AddFolder recursive. The callee would then test again, and IsSystemFolder resolves the canonical path, so each subfolder would cost that file system work twice. Another is to let Skipped win over a later Done. That would change the rule that the last entry decides, and it would alter results for folders that really were scanned. Returning Skipped for a refused folder is no better, because it would claim a problem that did not occur.

The level needs some care. AddFolder receives the level of the parent, 0 for the chosen folder, and increments its own parameter. ScanFolder takes the level of the folder itself, which makes the comparison with depthLimit easier to read. AddFolder therefore passes level + 1, and the recursion passes level + 1 for each subfolder. The chosen folder is still level 1, so a limit of 1 still scans only its files, and a limit of 2 reaches its direct subfolders.

A scanned subfolder still replaces the result, even if it contains no pictures and ends with Done. That is the documented rule, and I leave it as it is. An empty folder name still yields Stopped after the two refusals have been passed, as today. A refused subfolder never produced Stopped, so dropping its answer cannot hide a stop, while a Stopped result from a scanned subfolder is still assigned to result. ShowListCount still runs just before the result is returned.

Callers in adding.cpp call AddFolder with level 0. One of them compares the answer with Stopped, and it sees no difference, since only a Done can turn into a Skipped. The other keeps the result in a variable and probably hands it on, so it would now carry the more accurate value. The comments need attention too: the one in the loop says that whichever entry came last decides, which is no longer true for a refused subfolder, and the overview at the top should mention the exception.

A test should put an undecodable a.jpg beside a subfolder b, set the depth limit to 1 and expect Skipped. A second case should lift the limit, put a good picture in b and expect Done, which shows that a scanned subfolder still decides. Two direct calls, one on /proc and one with a depth limit of 0, should both return Done, so that the entry point keeps its present answers.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder tree for pictures. System folders are refused, and each folder's entries are
  * listed in name order without links to folders. AddFolder walks them depth first, adding accepted
- * files through the session and recursing into subfolders until the depth limit. A Stopped result
- * from any file or subfolder ends the loop at every level above it.
+ * files through the session and recursing into subfolders until the depth limit. A subfolder that
+ * is not scanned (a system folder, or one beyond the limit) has no say in the result of the folder
+ * that holds it. A Stopped result from any file or subfolder ends the loop at every level above it.
  */
 #include "catalogue/folder_scan.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumadex {
 namespace {
@@ -61,14 +63,21 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
-ItemResult AddFolder(AddingSession& session, const QString& folder, int level) {
+namespace {
+
+// Whether a folder at this level is scanned at all. The chosen folder is level 1, so a depth
+// limit of 1 scans only its files.
+bool IsScannedFolder(const AddingOptions& options, const QString& folder, int level) {
     if (IsSystemFolder(folder))
-        return ItemResult::Done;
-    // level becomes this folder's own level: the chosen folder is 1, so a depth limit of 1 scans
-    // only its files.
-    ++level;
-    if (session.options.depthLimit && *session.options.depthLimit < level)
-        return ItemResult::Done;
+        return false;
+    return !options.depthLimit || level <= *options.depthLimit;
+}
+
+// Does the work of AddFolder for a folder whose own level is level. Returns nothing when the
+// folder is not scanned, so that the caller can tell this from a scan that ended with Done.
+std::optional<ItemResult> ScanFolder(AddingSession& session, const QString& folder, int level) {
+    if (!IsScannedFolder(session.options, folder, level))
+        return std::nullopt;
     // An empty folder name counts as a stop and ends the enclosing scans.
     if (folder.isEmpty())
         return ItemResult::Stopped;
@@ -83,9 +92,14 @@
         if (entry.isFolder) {
             if (entry.name.startsWith(u'.'))
                 continue;
-            // A subfolder's result replaces the current one, so a folder ends with the result of
-            // whichever entry came last.
-            result = AddFolder(session, dir + entry.name, level);
+            // A subfolder that is not scanned leaves the result alone, as a file passed over by
+            // the same-name rule does. The result of a scanned one replaces the current result,
+            // so a folder ends with the result of whichever entry was handled last.
+            const std::optional<ItemResult> scanned =
+                ScanFolder(session, dir + entry.name, level + 1);
+            if (!scanned)
+                continue;
+            result = *scanned;
         } else {
             if (!session.IsAcceptedFile(entry.name))
                 continue;
@@ -104,4 +118,12 @@
     return result;
 }
 
+} // namespace
+
+ItemResult AddFolder(AddingSession& session, const QString& folder, int level) {
+    // level is the parent's level, so the folder itself is one deeper. A folder that is not
+    // scanned had nothing to add, which counts as Done for whoever asked for it.
+    return ScanFolder(session, folder, level + 1).value_or(ItemResult::Done);
+}
+
 } // namespace lumadex
